After markExpanded has recorded a folder's state and before arrangeRows has run, calling setExpanded on that folder can leave the grid wrong. Expanding a folder just marked collapsed lists its children twice. Asking for the state already marked does nothing, so children stay missing or stay visible.

setExpanded promises to show or hide a shown folder's rows at once, and that should also hold after a mark. Each entry should keep a single row, and a call that finds both the flag and the rows as asked should stay silent. Marks on other folders still wait for arrangeRows.

EntryModel holds two records of whether a folder is open. m_expanded has a flag per entry, and m_rows lists the entries that views currently see as rows. In ordinary use the two agree, because setExpanded updates both. markExpanded is the exception by design: it only writes the flag, and the rows are meant to follow at the next arrangeRows.

setExpanded ignores that exception. Its first test compares the requested state with isFolderExpanded, which reads the flag, and returns when they are equal. If they differ, it assumes the rows are in the state opposite to the request. Both conclusions about the rows are drawn from the flag, and after a mark the flag no longer describes them.

Take a folder at row 4 whose two files are at rows 5 and 6, with a sibling folder at row 7 as the last of eight rows. The caller runs markExpanded(folder, false) and then setExpanded(folder, true). The flag is false and the request is true, so the present code goes on to the expand branch. The walk with nextShown collects the two files, and they are inserted at rows 5 and 6 in front of the copies already there.

The model now has ten rows, with the files at 5 and 6 and again at 7 and 8. numberRowsFrom runs upwards, so the later copies win and m_rowOf says 7 and 8. index(5, 0) still carries the first file's id, but indexOf for that id gives row 7. Selection and scrolling that go through indexOf would then act on a different row from the one the user pointed at.

The other mismatches fail by doing nothing. If the folder is collapsed and markExpanded(folder, true) comes first, setExpanded(folder, true) sees an equal flag and returns without inserting the files. If the folder is open and is marked collapsed, setExpanded(folder, false) returns as well, and rows 5 and 6 stay. Both contradict the contract in the header, which says a shown folder's descendants are inserted or removed at once.

The grid calls markExpanded and arrangeRows, probably as a pair around a block of updates, so a setExpanded in between is likely rare. Both are public methods of the same model, however, and nothing in their contracts forbids that order. The duplicated rows are a broken model rather than a late repaint, so I want setExpanded itself to cope.

The fix is to read the state of the rows from m_rows. The rows are in pre-order, so if a shown folder's children have rows at all, the first child is in the row directly after the folder. One look at that row and its ParentEntry is therefore enough. A small file-local function, ChildrenHaveRows, does this in constant time, and it needs no new member and no change to the class declaration.

setExpanded then works with two facts: open, which says whether the children have rows now, and wantOpen, which says whether they should. wantOpen also requires a child count above zero, because an empty folder has no rows in either state and must not look like a mismatch on every call. The call returns early only when the flag and the rows both match the request. Otherwise it records the flag, inserts rows if they are wanted and absent, or removes them if they are present and unwanted.

In the first example, open is true and wantOpen is true while the flag is false. The flag becomes true, no row moves, the model keeps its eight rows, and the files stay at 5 and 6. In the second case open is false and wantOpen is true, so the two files are inserted at rows 5 and 6 although the flag was already set. In the third, open is true and wantOpen is false, so they are removed.

A simpler remedy would be to call arrangeRows from setExpanded whenever flag and rows disagree. That would also apply marks on unrelated folders, which the caller has deliberately left for later, and it would lay out every row to settle one folder. Making markExpanded move rows itself is no better, since it exists precisely to avoid that. I also decide against walking the whole subtree on each call to look for pending marks further down, because a repeated call on a large open folder would no longer be cheap. Those marks keep waiting for arrangeRows, as they do now.

The hidden folder case has to come first now, because only a shown entry has a row to look behind. For a hidden entry whose flag already matches, markExpanded simply writes the same value again or ignores it, so nothing changes there. The flag must also be recorded before the insertion walk, because nextShown(entry, entry) enters the folder only if it reads as expanded. On the collapse side the flag is now written before rowAfterSubtree is called. That is safe, because that function finds the end from sibling positions and m_rowOf and never reads a flag.

The comment in rowAfterSubtree does need correcting. It justifies the lookup by saying that the parent is expanded, and a parent that is merely marked collapsed breaks that statement while its rows are still there. The lookup itself is sound, because children gain and lose their rows together: if an entry has a row, so does its next sibling, whatever the parent's flag says. The comment should give that reason.

The dataChanged signal for the folder's icon stays at the end of the function. It is now also sent when the flag was already right and only the rows moved, which is correct because markExpanded changed the icon earlier without telling any view. When no mark is pending, the order of events is as before: flag, rows, then dataChanged, with silence for a repeated request. An empty folder whose flag changes still gets its dataChanged without any row signal.

A test should open a folder with children and then run each of the three sequences, checking rowCount and that entryOf(indexOf(e)) returns e for every shown entry. For the marked-collapsed and re-expanded folder it should also check that no rowsInserted is emitted and that a persistent index on a child keeps its row. A further case should mark a different folder, call setExpanded on the first, and confirm that the other one's rows appear only after arrangeRows. Finally, repeating setExpanded on an empty folder that is already expanded should emit nothing, which pins down the child count in wantOpen.

@@ -7,6 +7,18 @@
 #include <QColor>
 
 namespace tallyvane {
+
+namespace {
+
+// Whether the children of the entry at row are listed below it. Rows are in pre-order, so the
+// first child, when it has a row at all, has the very next one.
+bool ChildrenHaveRows(const EntryTree& tree, const std::vector<EntryId>& rows, std::size_t row)
+{
+    const std::size_t next = row + 1;
+    return next < rows.size() && tree.ParentEntry(rows[next]) == rows[row];
+}
+
+} // namespace
 
 // Shows an EntryTree as a flat table whose rows are the entries now visible, from the first entry
 // on in pre-order, with children only under expanded folders. m_rows lists the shown entries by
@@ -14,6 +26,8 @@
 // Each index carries its entry id as its internal id. Document signals drive full resets
 // (forgetRows, then layOutRows) and re-sorts (layOutRows, then remapping persistent indexes).
 // setExpanded inserts or removes a single subtree's rows and renumbers the rows that follow.
+// markExpanded changes a flag alone, so until the next layout a flag and the rows may disagree:
+// m_rows then tells what the views see, and m_expanded what the next layout will show.
 EntryModel::EntryModel(const EntryDocument& document, TImageListEx* icons, QObject* parent)
     : QAbstractTableModel(parent), m_tree(document.tree()), m_icons(icons)
 {
@@ -150,14 +164,12 @@
         // m_rowOf has.
         m_expanded.resize(m_tree.EntryCount() + 1);
     }
+    // Rows are left as they are, so no caller may conclude from the flag alone which rows exist.
     m_expanded[entry] = expanded;
 }
 
 void EntryModel::setExpanded(EntryId entry, bool expanded)
 {
-    // An unchanged state needs no row changes and no dataChanged signal.
-    if (expanded == isFolderExpanded(entry))
-        return;
     // A hidden folder only records its flag; its rows appear once an ancestor is expanded.
     if (!isShown(entry)) {
         markExpanded(entry, expanded);
@@ -165,37 +177,44 @@
     }
     const std::uint32_t row = m_rowOf[entry];
     const auto first = static_cast<std::size_t>(row) + 1;
-    if (expanded) {
-        markExpanded(entry, true);
+    // Whether rows have to move is read from m_rows, since markExpanded may have changed the flag
+    // without them. A folder without children has no rows to show in either state.
+    const bool open = ChildrenHaveRows(m_tree, m_rows, row);
+    const bool wantOpen = expanded && m_tree.childCount(entry) > 0;
+    // When the flag and the rows are both as asked, no row changes and no dataChanged are needed.
+    if (expanded == isFolderExpanded(entry) && open == wantOpen)
+        return;
+    // The walk below reads the flag, so it is recorded before any row moves.
+    markExpanded(entry, expanded);
+    // Rows that are already as asked stay untouched, and only the flag has changed then.
+    if (wantOpen && !open) {
         std::vector<EntryId> shown;
         // With top set to the folder, the walk stays inside its subtree and includes folders below
         // it that were already marked expanded. A folder at row 4 with two files puts them at rows
         // 5 and 6.
         for (EntryId e = nextShown(entry, entry); e != NoEntry; e = nextShown(e, entry))
             shown.push_back(e);
-        if (!shown.empty()) {
-            beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + shown.size() - 1));
-            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(first), shown.begin(), shown.end());
-            // Every later row has moved down, so all of them are renumbered.
-            numberRowsFrom(first);
-            endInsertRows();
-        }
-    } else {
-        // The end is found while the subtree's rows are still in m_rows.
+        // The folder has at least one child, so shown is not empty.
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + shown.size() - 1));
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(first), shown.begin(), shown.end());
+        // Every later row has moved down, so all of them are renumbered.
+        numberRowsFrom(first);
+        endInsertRows();
+    } else if (open && !wantOpen) {
+        // The end is found while the subtree's rows are still in m_rows. The first child has a
+        // row, so the end lies past first.
         const std::size_t end = rowAfterSubtree(entry);
-        markExpanded(entry, false);
-        if (end > first) {
-            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
-            // Removed entries become NotShown, so isShown and indexOf reject them.
-            for (std::size_t r = first; r < end; ++r)
-                m_rowOf[m_rows[r]] = NotShown;
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
-                         m_rows.begin() + static_cast<std::ptrdiff_t>(end));
-            numberRowsFrom(first);
-            endRemoveRows();
-        }
-    }
-    // The folder's icon opens or closes.
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        // Removed entries become NotShown, so isShown and indexOf reject them.
+        for (std::size_t r = first; r < end; ++r)
+            m_rowOf[m_rows[r]] = NotShown;
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                     m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+        numberRowsFrom(first);
+        endRemoveRows();
+    }
+    // The folder's icon opens or closes. An earlier markExpanded changed it without a signal, so
+    // it is announced also when only the rows had to follow.
     emit dataChanged(indexOf(entry), indexOf(entry), {Qt::DecorationRole});
 }
 
@@ -217,8 +236,9 @@
 
 std::uint32_t EntryModel::rowAfterSubtree(EntryId entry) const
 {
-    // The next sibling of the entry or of its nearest ancestor that has one: its parent is
-    // expanded and shown, so it is shown too.
+    // The next sibling of the entry or of its nearest ancestor that has one. A folder's children
+    // gain and lose their rows together, so it is shown as the entry or ancestor before it is.
+    // The parent's flag does not matter: markExpanded may have cleared it ahead of the rows.
     for (EntryId e = entry; e != NoEntry; e = m_tree.ParentEntry(e)) {
         const EntryId parent = m_tree.ParentEntry(e);
         // The tree's rowOf is the entry's place among its parent's children, not a grid row.
